When a DXF export fails because the sink cannot take some of the output, the writer remembers only that something failed. Whoever looks into it cannot tell whether the first bytes were refused or a piece far into the output. Report the first refused write on stderr with its size and its offset in the output. Later failures should stay quiet, and results and written bytes must not change.

The writer hands bytes to the sink in two places. Flush passes on the collected buffer, and Literal passes text longer than kBufferSize straight through. In both, a false answer from sink_->Write does nothing except set failed_. The size of the refused piece and its position are known at that moment, and they are lost as soon as flushed_ moves on. The exporter ends with writer.Finish(), so all it can learn is a bool. A disk that fills up late in a large drawing looks the same as a target that refuses the first byte.

I want the report at the point of failure, because only there do both numbers exist. At that point flushed_ does not yet include the refused piece, so it is exactly the offset at which the piece starts. Building the message in Finish instead would need new members to remember the offset and size, and therefore a change to the class declaration. A small helper in the unnamed namespace avoids that. It writes one line to stderr with std::fprintf, since I know of no logging facility that this code already uses. It also takes a short label, so the line says whether buffered output or a long text was refused.

Output goes on after a failure, and FileDxfSink answers from the file's failure state, which probably stays set. Without a limit, every later piece of a big drawing would print its own line. Testing failed_ before setting it restricts the report to the first failure, and it also covers Literal, which calls Flush just before its own write. One limit belongs in a comment: FileWriter buffers too, so the bytes actually lost can lie before the reported offset. For the same reason, an error that only appears when the file is closed is outside what the writer can report. I also leave errno out, because by then it may belong to some other call.

Take a sink that refuses everything and a Flush with used_ at 65530 and flushed_ at 0. Today failed_ becomes true and nothing else happens. With the change, stderr also gets a line naming 65530 bytes of buffered output at offset 0. Now take a sink that accepts a first flush of 100 bytes and then refuses a 70000-byte literal. Today that again leaves only the flag, while the new line names 70000 bytes of long text at offset 100. If the same sink refuses the 100 bytes as well, only those are reported, at offset 0.

In both places flushed_ still grows by the same amount whether or not the write succeeds, so bytesWritten gives the same values as before, and failed_ is set in the same cases. A test should capture stderr with a refusing sink and check the size and offset for both paths. It should also check that several failures give exactly one line and that a sink that accepts everything gives none. The comment at the top of the file describes what a failed write does, so it should mention the report too.

@@ -3,13 +3,15 @@
  * to the sink when the item would not fit, and Finish hands over the rest. Every formatter returns
  * at once on a writer without a sink, so the counting pass only moves the handle counter. A failed
  * sink write sets a flag that stays set and is reported by Finish and failed(), while output goes
- * on. Layer and line type names are encoded once and reused while consecutive entities share the
- * same pointer.
+ * on; the first one also puts its size and offset on stderr. Layer and line type names are encoded
+ * once and reused while consecutive entities share the same pointer.
  */
 #include "exchange/dxf_writer.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -26,6 +28,16 @@
 constexpr std::size_t kBufferSize = 1 << 16;
 // The longest "%lf" text: 309 integer digits, sign, point and six decimals.
 constexpr std::size_t kMaxNumberText = 330;
+
+// Says on stderr which piece of output the sink refused: `part` names its origin and `offset` is
+// the number of bytes produced before it. A sink may buffer too, as a file does, so the bytes
+// really lost can lie before `offset`.
+void ReportFailedWrite(const char* part, std::size_t size, uint64_t offset) {
+  std::fprintf(stderr,
+               "DXF output: writing %zu bytes of %s at offset %" PRIu64
+               " failed; the output is incomplete\n",
+               size, part, offset);
+}
 
 }  // namespace
 
@@ -62,7 +74,12 @@
 
 void DxfWriter::Flush() {
   if (used_ == 0) return;
-  if (!sink_->Write(buffer_.get(), used_)) failed_ = true;
+  if (!sink_->Write(buffer_.get(), used_)) {
+    // Only the first failure is reported: output goes on, and a full disk would refuse every
+    // later piece as well. flushed_ does not count this piece yet, so it is the piece's offset.
+    if (!failed_) ReportFailedWrite("buffered output", used_, flushed_);
+    failed_ = true;
+  }
   // Counted even when the write fails, so bytesWritten still moves and WriteTemplate can tell
   // whether a field wrote anything.
   flushed_ += used_;
@@ -79,7 +96,11 @@
   if (text.size() > kBufferSize) {
     // Longer than the buffer: straight through, in order.
     Flush();
-    if (!sink_->Write(text.data(), text.size())) failed_ = true;
+    if (!sink_->Write(text.data(), text.size())) {
+      // Silent when the Flush above, or any earlier write, has failed already.
+      if (!failed_) ReportFailedWrite("long text", text.size(), flushed_);
+      failed_ = true;
+    }
     flushed_ += text.size();
     return;
   }
